The external value of a piece service depends on which input changes last. Changing the price per piece gives an amount on the step of the service's currency, but changing the number of pieces stores the raw product, which can be an amount the currency does not have. The same price and count should always give the same rounded value, so that a service's amount does not depend on the order of entry.

`QorMemberChanged` works out the external value of a piece service in two reactions. When `AnsatzExtMember()` changes, it multiplies the price by the count with `curr::MulFactor` and passes the product through `projekte::RoundToServiceCurrency` with `always` set to true. When `StueckZahlMember()` changes, it writes the result of the same `curr::MulFactor` call straight into `xWertExtMember()`. The comment in the price reaction says that price times count is always on the currency step, so the count reaction is the one that breaks the rule.

Take a currency step of 0.05, a price of 12.33 and a count of 3. If the count is there first and the price is entered afterwards, the product 36.99 is rounded to 37.00. If the price is there first and the count is entered afterwards, 36.99 is stored. With a step of 0.01, a price of 9.99 and a count of 1.25, the two orders give 12.49 and 12.4875. With the new code both orders give 37.00 in the first case and 12.49 in the second.

I could wrap the product in the count reaction in the same rounding call, but the rule would then still be written out twice, and that duplication is probably how the two reactions came to differ. I prefer one helper, `ValueOfPieces`, next to `ValueOfMinutes`, and both reactions call it. It takes the service, the price member and the count as a double, much as `ValueOfMinutes` takes its inputs. It passes true for `always`, because the price reaction already does so. The setting "AnsaetzeNichtRunden" therefore has no influence on a piece value, whereas `ValueOfMinutes` passes false and honours it. Passing false here would change what a price change gives today, and nothing calls for that.

The conditions around the two calls stay as they are. A piece service whose count is null keeps its value in both reactions, and a service that is not priced by piece ignores the count. I leave the null check with the callers, since in the price reaction it shares a condition with the `piece` flag, which separates the piece case from the case priced by time. No subscriber is passed, because these are reactions that store a result and not derivations. Amounts that are already stored unrounded are not touched by this; they move to the currency step when the price or the count of the service next changes.

A test should set up a piece service in a currency with a step of 0.05 and enter 12.33 and 3 in both orders, expecting 37.00 each time. It should repeat the count change with "AnsaetzeNichtRunden" switched on and expect the same 37.00, which pins down that the setting does not apply to pieces. A further case should clear the count and check that the external value stays. A product already on the step, such as 12.50 for 3 pieces, should give 37.50 in either order, as it does now.

@@ -129,6 +129,17 @@
     // minutes or rate change. 50 minutes at 100 are 83.3333, which a currency step of 0.05 makes
     // 83.35; with "AnsaetzeNichtRunden" 83.3333 stays.
     return projekte::RoundToServiceCurrency(s, curr::MinutesAtRate(MinutesOf(minutes), rate->GetAsCurrency()), false, nullptr);
+}
+
+// Pieces at a price per piece, always rounded to the service's currency.
+Currency ValueOfPieces(TLeistung* s, TBACurrency* price, double count) {
+    // Both the reaction to the price and the one to the count take the value from here, so it does
+    // not matter which of the two is entered last. 3 pieces at 12.33 are 36.99, which a currency
+    // step of 0.05 makes 37.00.
+    const Currency value = curr::MulFactor(price->GetAsCurrency(), count);
+    // `true` leaves "AnsaetzeNichtRunden" out: the setting is about hourly rates, not about prices
+    // per piece.
+    return projekte::RoundToServiceCurrency(s, value, true, nullptr);
 }
 
 // The value's text is made only when the line is written.
@@ -608,13 +619,10 @@
         // it.
         if (!piece) SetAmount(AnsatzExtMember(), AnsatzIntMember()->GetAsCurrency());
     } else if (Sender == AnsatzExtMember()) {
-        // Price times count, always on the currency step: 12.50 for 3 pieces gives 37.50. A piece
-        // service without a count keeps its value.
+        // Price times count: 12.50 for 3 pieces gives 37.50. A piece service without a count keeps
+        // its value.
         if (piece && !StueckZahlMember()->IsNull())
-            SetAmount(xWertExtMember(),
-                      projekte::RoundToServiceCurrency(
-                          this, curr::MulFactor(AnsatzExtMember()->GetAsCurrency(), StueckZahlMember()->GetAsFloat()),
-                          true, nullptr));
+            SetAmount(xWertExtMember(), ValueOfPieces(this, AnsatzExtMember(), StueckZahlMember()->GetAsFloat()));
         else if (!piece)
             SetAmount(xWertExtMember(), ValueOfMinutes(this, xMinutenExtMember(), AnsatzExtMember()));
     } else if (Sender == VerdecktMember()) {
@@ -624,8 +632,10 @@
         // a read of it during this call derives it anew.
         if (TRechnung* invoice = RechnungObject()) invoice->HandleVerdeckteLeistung(this);
     } else {
+        // The same value as after a change of the price. A count that is cleared leaves the value
+        // as it is.
         if (Sender == StueckZahlMember() && piece && !StueckZahlMember()->IsNull())
-            SetAmount(xWertExtMember(), curr::MulFactor(AnsatzExtMember()->GetAsCurrency(), StueckZahlMember()->GetAsFloat()));
+            SetAmount(xWertExtMember(), ValueOfPieces(this, AnsatzExtMember(), StueckZahlMember()->GetAsFloat()));
         if (Sender == IsStueckLeistungMember()) projekte::RerateAutomatically(this);
         if (Sender == typMember()) {
             // The phase is settled first, because `SetPieceFlag` looks for the price on the
